The "Restricciones en Conflicto" window shows why a plan cannot be made and the least change that would allow it, but its only button closes it. Someone who has to pass the diagnosis to whoever buys the ingredients or sets the formula limits must retype it. Please add a button that puts the whole diagnosis on the clipboard as plain text: both tables with their titles and headings, the note on the needed stock, the cost, and the message that no change was found when it applies. Columns should stay separate when pasted into a spreadsheet, and figures should read as in the window.

The constructor paints the two grids straight from `plan::planConflictGrid` and `plan::planRelaxationGrid`, puts the cost in a read-only `QLineEdit`, and finishes with a close button connected to `QDialog::reject`. Nothing in the dialog offers its contents in any other form. The cost can be selected in its box, and the grids probably let the standard copy key take the current cell, but that is piecemeal. A diagnosis is useful mainly when somebody acts on it, so the dialog should be able to hand it over whole.

Each painted grid is passed to `paintGrid` as a temporary, so its text is gone as data once the widget is filled. I want to keep each `grid::GridPaint` in a local, paint from it and then turn the same object into text. Reading the `QTableWidget` items back would also work, but headings and cells live in different places there, whereas row 0 of a paint already holds the headings. Using one paint for both purposes also means the copied figures cannot differ from the displayed ones, including the decimal separator from `displaySeparator`.

A small helper in an unnamed namespace can do the conversion: one line per paint row, with cells joined by tabs. Spreadsheets split pasted text at tabs, and a mail message still reads acceptably. A semicolon-separated form would need quoting rules and would depend on the workstation's settings. The helper should skip columns whose `widthTwips` is 0, because the grid code defines those as hidden and a user does not expect hidden values in what they copy. The two diagnosis grids are described as two visible columns each, so this rule probably changes nothing for them today, but it keeps the helper true to what a grid shows.

The dialog is documented as keeping no reference to the diagnosis after construction, and I want to preserve that. The click handler must therefore not capture `diagnosis`, which may be gone by the time the user presses the button. I will assemble the full text in the constructor and capture that `QString` by value. This costs a short string per window and needs no new member, so the class declaration stays as it is. The opening comment says the dialog only displays the diagnosis, which stops being true, so it has to be reworded.

For the titles, the note, the cost label and the cost itself, I will read the text from the widgets already built instead of repeating the literals. Take a relaxation whose first row has `existencia` set, a cost of 78 and a point as separator. Today the window shows "Costo del plan" beside "$ 78.00" and the user retypes it. With the change, the copied text contains the line "Costo del plan", a tab, then "$ 78.00", right after the rows of the proposal.

The other case is an empty relaxation with no cost. The label is then "Costo U.Húmeda", the box is empty because `moneyText` gives nothing for a missing value, and `lblSinCambio` appears. The copied text will have "Costo U.Húmeda" followed by a tab and nothing, then "No se encontró un cambio que permita elaborar el plan" on the next line. That message has to be appended inside the existing branch, so that it is copied exactly when it is shown.

For the control I will use `windowButton`, already declared in the included `widgets/window_controls.h`, because it names the button for tests and guarantees that Enter elsewhere in the window never presses it. The bottom strip has room on the left: the second group box ends at y 422 and the close button starts at x 582, so a button at (8, 430) of 90 by 32 overlaps neither. The close button keeps its geometry and its connection.

A test should build the dialog, click the button by its object name `cmdCopiar` and read the clipboard. It should check that both titles are present, that a row has its two cells separated by one tab, and that the cost line matches the text of `txtCosto`. A second case with an empty relaxation should expect the message at the end, and the first case should confirm its absence. It is also worth destroying the `PlanDiagnosis` before the click, which pins down that the handler does not depend on it.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog that only displays one PlanDiagnosis, filled entirely in the constructor; it
- * keeps no reference to the diagnosis afterwards. The upper grid paints the conflicting
+ * Builds a dialog that displays one PlanDiagnosis and copies it to the clipboard as text. All of
+ * it, the text included, is made in the constructor; the dialog keeps no reference to the
+ * diagnosis afterwards. The upper grid paints the conflicting
  * constraints. The lower grid paints the proposed relaxation, with its cost in a read-only box.
  */
 #include "plan/gui/frmplan_diagnostico.h"
@@ -10,13 +11,35 @@
 #include "plan/plan_grids.h"
 #include "widgets/window_controls.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace tarvela {
+
+namespace {
+
+// A painted grid as plain text: one line per row, the headings first, the cells of the columns
+// that are not hidden separated by tabs.
+QString gridText(const grid::GridPaint& paint) {
+    QString text;
+    for (const auto& row : paint.rows) {
+        QStringList cells;
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (paint.columns.at(c).widthTwips != 0)
+                cells << row[c].text;
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 frmplan_diagnostico::frmplan_diagnostico(AppContext& ctx, const plan::PlanDiagnosis& diagnosis,
                                          QWidget* parent)
@@ -31,7 +54,8 @@
     conflict->setObjectName(QStringLiteral("Frame1"));
     conflict->setGeometry(8, 8, 624, 200);
     flexConflicto_ = addPlanGrid(conflict, QStringLiteral("flexConflicto"), {8, 20, 608, 150});
-    paintGrid(*flexConflicto_, plan::planConflictGrid(diagnosis, sep));
+    const grid::GridPaint conflictPaint = plan::planConflictGrid(diagnosis, sep);
+    paintGrid(*flexConflicto_, conflictPaint);
     auto* note = new QLabel(QStringLiteral("Valor Necesario: la existencia que necesita el plan."),
                             conflict);
     note->setObjectName(QStringLiteral("lblNota"));
@@ -42,7 +66,8 @@
     proposal->setObjectName(QStringLiteral("Frame2"));
     proposal->setGeometry(8, 214, 624, 208);
     flexPropuesta_ = addPlanGrid(proposal, QStringLiteral("flexPropuesta"), {8, 20, 608, 130});
-    paintGrid(*flexPropuesta_, plan::planRelaxationGrid(diagnosis, sep));
+    const grid::GridPaint proposalPaint = plan::planRelaxationGrid(diagnosis, sep);
+    paintGrid(*flexPropuesta_, proposalPaint);
     // The label is "Costo del plan" only when the first relaxation row has an existencia. An empty
     // relaxation, or a first row without one, gets "Costo U.Húmeda".
     const bool stocks = !diagnosis.relaxation.empty() && diagnosis.relaxation.front().existencia;
@@ -55,13 +80,25 @@
     cost->setGeometry(120, 158, 140, 22);
     cost->setReadOnly(true);
     cost->setAlignment(Qt::AlignRight);
+    // What the window shows, as the text that "Copiar" puts on the clipboard.
+    QString copyText = conflict->title() + QLatin1Char('\n') + gridText(conflictPaint) +
+                       note->text() + QLatin1Char('\n') + QLatin1Char('\n') + proposal->title() +
+                       QLatin1Char('\n') + gridText(proposalPaint) + costLabel->text() +
+                       QLatin1Char('\t') + cost->text() + QLatin1Char('\n');
     // An empty relaxation adds a note below the cost saying that no change was found.
     if (diagnosis.relaxation.empty()) {
         auto* none = new QLabel(
             QStringLiteral("No se encontró un cambio que permita elaborar el plan"), proposal);
         none->setObjectName(QStringLiteral("lblSinCambio"));
         none->setGeometry(8, 182, 608, 22);
+        copyText += none->text() + QLatin1Char('\n');
     }
+
+    QPushButton* copy =
+        windowButton(this, QStringLiteral("cmdCopiar"), QStringLiteral("Copiar"));
+    copy->setGeometry(8, 430, 90, 32);
+    connect(copy, &QPushButton::clicked, this,
+            [copyText] { QGuiApplication::clipboard()->setText(copyText); });
 
     QPushButton* close = closeButton(this);
     close->setGeometry(582, 430, 50, 32);
